The about box tests click the system information button only while the registry names no tool, so nothing checks that the button can start the tool. Closing is tested only with Enter and Esc, not with a click on OK or the form's own close. Please cover a click that finds the tool after an earlier click did not, with the box staying open, and cover all four ways of closing. Check too that the owner window is disabled while the box is open and enabled afterwards. The tests that register the tool or its folder should share one way of doing so.

The about box exists to show the program's version and to give the user a way to the system information tool. Its present test clicks `cmdSysInfo` once in each of two rounds, and both clicks happen with an empty registry. The comment above the final count says so: there are two messages because the registry offers no tool. If the button stopped working for a registered tool but still showed the message, this test would pass.

Starting the tool is tested only through direct calls to `StartSysInfo`. Those tests show that a stored `PATH` is used whole as the command line, but they do not go through the button. The handler behind `cmdSysInfo` is a separate piece of code with its own call to make, and the way from the click to `shell_.started` is what a user relies on. The tests need to follow that way to the end at least once.

Closing has a similar gap. The loop runs over `{true, false}` and picks `PressEnter` or `PressEscape`. Nobody clicks `cmdOK` directly, and nobody calls `Close` on the form, which asks whether the form may unload and then unloads it. Enter and Esc probably both press `cmdOK`, so the click should work, but the test leaves that as an inference. A boolean also cannot hold more than two ways, so the loop needs a different shape.

I replace the boolean with a small table named `ways`. Each entry has a name and a function that closes the box it is given. The Enter and Esc entries keep their `EXPECT_TRUE`, so the check that a button took the key is still there. The entry for `Close` also expects true, because that function returns false when the form refuses. The OK entry only clicks, since `Click` returns nothing, and the check after `ShowModal` decides whether the box really closed.

An alternative is one test per way of closing. That would repeat the creation of the box, the title and version checks and the queued action four times, with one line differing. The table follows the pattern that the `GetKeyValue` test uses for its cases. Its one drawback is that a failure inside a loop does not say which round it belongs to, so I add a `SCOPED_TRACE` with the name of the way.

While the box is open, two more facts are worth pinning in every round. After the message, `f.Loaded()` must still be true, because a failed lookup is no reason to close the box. `owner_.Enabled()` must be false, because `ShowModal` disables the owner until the form unloads. When `ShowModal` has returned, I expect the owner to be enabled again. An owner left disabled would be a main window that the user can no longer click, so this is worth checking after each way of closing.

The numbers for this test change as follows. Today two rounds give two messages, the count is compared with 2, and only `messages[0].text` is compared with `kUnavailable`. With the table there are four rounds and therefore four messages. I compare the count with `std::size(ways)`, so that another entry in the table cannot leave a stale number behind. The text check now runs over all the messages, which includes the first one and so keeps the existing check.

The successful start gets a test of its own, with two clicks in one opened box. The first click happens with nothing registered, so `desktop_.messages` holds one entry and `shell_.started` is empty. Then the test registers the tool, and the second click must bring `shell_.started` to one entry. Its `commandLine` must be `"C:\Program Files\Tool\msinfo32.exe" /x`, including the quotes and the argument, and its `showCommand` must be `kSwShowNormal`. The message count must stay at 1.

I prefer two clicks to a single successful one because they also show that a failed lookup is not remembered. The folder test already calls `StartSysInfo` again after the tool has appeared on disk and expects success, so a fresh lookup at each call is established behaviour. The new test shows that the box keeps to it as well. It also checks that the box is still loaded after the start, and that closing it with OK neither starts anything more nor shows another message.

I put the count checks inside the queued action with `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion there would leave the function before `cmdOK.Click()` runs, and the box would not be closed by the test. The `ASSERT_EQ` that guards the access to `started[0]` comes after `ShowModal` has returned, where stopping early does no harm.

The new test needs the same registry entry that other tests write by hand. Today the `PATH` value is set in two of the tests and the `MSINFO` value in two, and each time the root, the key and the value name are spelled out. I give `SysInfoTest` two helpers, `SetTool` and `SetFolder`, and use them for these registrations. They write to `LocalMachine` with the same keys and value names as before, so `SetFolder("E:\\Tools")` stores exactly what the longer call stores now. The quoted command line becomes the constant `kToolCommand`, because it is now both set and expected in two tests.

A helper that opens the box and runs an action would also be possible. With only two tests opening a box it would save a few lines and hide the order of `Create`, the queued action and `ShowModal`, so I leave those steps written out. The `GetKeyValue` test uses its own `HeadlessRegistry` object and different key names, so the new helpers have no place there.

The test that covered Enter and Esc needs a name that fits its wider scope, so it becomes `TheAboutBoxShowsTitleAndVersionAndClosesInEachWay`. Anyone who runs it by a name filter has to use the new name. The table needs `<functional>` and the count needs `<iterator>`, and I include both directly. Nothing in the program itself has to change: the tests use only members that the form, the button and the fixture already offer.

@@ -1,5 +1,8 @@
 // The about box and its way to the system information tool, over a registry in memory.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 #include "info/frmAbout.h"
 #include "info/sys_info.h"
@@ -14,6 +17,8 @@
 constexpr char kToolKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 // The key whose MSINFO value names a folder that may hold the tool.
 constexpr char kFolderKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// A command line as the tool may register it: a quoted path with spaces, and an argument.
+constexpr char kToolCommand[] = "\"C:\\Program Files\\Tool\\msinfo32.exe\" /x";
 // The one message shown when the tool cannot be found or cannot be started.
 constexpr char kUnavailable[] = "System Information Is Unavailable At This Time";
 
@@ -58,18 +63,27 @@
 }
 
 // Runs on the dialog fixture, which supplies the registry_, shell_ and desktop_ members.
-class SysInfoTest : public DialogTest {};
+class SysInfoTest : public DialogTest {
+  protected:
+    // Registers the tool by its whole command line.
+    void SetTool(const std::string& commandLine) {
+        registry_.SetText(RegistryRoot::LocalMachine, kToolKey, "PATH", commandLine);
+    }
+    // Registers a folder that may hold the tool.
+    void SetFolder(const std::string& folder) {
+        registry_.SetText(RegistryRoot::LocalMachine, kFolderKey, "MSINFO", folder);
+    }
+};
 
 TEST_F(SysInfoTest, TheToolsOwnPathIsStartedAsItStandsWithoutLookingFurther) {
-    registry_.SetText(RegistryRoot::LocalMachine, kToolKey, "PATH",
-                      "\"C:\\Program Files\\Tool\\msinfo32.exe\" /x");
+    SetTool(kToolCommand);
     // A folder is set as well, yet the single registry read asserted below shows it is not
     // consulted once the path is found.
-    registry_.SetText(RegistryRoot::LocalMachine, kFolderKey, "MSINFO", "E:\\");
+    SetFolder("E:\\");
     EXPECT_TRUE(StartSysInfo(sys_, 0));
     ASSERT_EQ(shell_.started.size(), 1u);
     // The value is used whole as the command line, with its quotes and argument.
-    EXPECT_EQ(shell_.started[0].commandLine, "\"C:\\Program Files\\Tool\\msinfo32.exe\" /x");
+    EXPECT_EQ(shell_.started[0].commandLine, kToolCommand);
     EXPECT_EQ(shell_.started[0].showCommand, platform::kSwShowNormal);
     ASSERT_EQ(registry_.reads.size(), 1u);
     EXPECT_EQ(registry_.reads[0].keyPath, kToolKey);
@@ -77,7 +91,7 @@
 }
 
 TEST_F(SysInfoTest, TheFolderIsUsedOnlyWhenItHoldsTheTool) {
-    registry_.SetText(RegistryRoot::LocalMachine, kFolderKey, "MSINFO", "E:\\Tools");
+    SetFolder("E:\\Tools");
     std::filesystem::create_directory(Host("Tools"));
     // The folder exists but does not hold the tool, so the start fails with the message.
     EXPECT_FALSE(StartSysInfo(sys_, 0));
@@ -97,7 +111,7 @@
 TEST_F(SysInfoTest, NothingFoundOrAFailedStartIsTheOneMessage) {
     // With neither key set, the first message is shown.
     EXPECT_FALSE(StartSysInfo(sys_, 0));
-    registry_.SetText(RegistryRoot::LocalMachine, kToolKey, "PATH", "C:\\gone.exe");
+    SetTool("C:\\gone.exe");
     // A path is found but the start fails, which gives the same message a second time.
     shell_.startResult = false;
     EXPECT_FALSE(StartSysInfo(sys_, 0));
@@ -105,9 +119,17 @@
     EXPECT_EQ(desktop_.messages[1].text, kUnavailable);
 }
 
-TEST_F(SysInfoTest, TheAboutBoxShowsTitleAndVersionAndClosesOnEnterOrEsc) {
-    // Runs the box twice, closing it once with Enter and once with Esc.
-    for (bool enter : {true, false}) {
+TEST_F(SysInfoTest, TheAboutBoxShowsTitleAndVersionAndClosesInEachWay) {
+    // Each way of closing is tried on a box of its own.
+    const struct {
+        const char* name;
+        std::function<void(frmAbout&)> close;
+    } ways[] = {{"Enter", [](frmAbout& about) { EXPECT_TRUE(about.form.PressEnter()); }},
+                {"Esc", [](frmAbout& about) { EXPECT_TRUE(about.form.PressEscape()); }},
+                {"OK", [](frmAbout& about) { about.cmdOK.Click(); }},
+                {"Close", [](frmAbout& about) { EXPECT_TRUE(about.form.Close()); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         frmAbout about(ctx_);
         about.Create();
         EXPECT_EQ(about.form.Text(), "About Quopa Application Launcher");
@@ -117,15 +139,44 @@
         // closes the box.
         backend_.modalActions.push_back([&](ui::Form& f) {
             about.cmdSysInfo.Click();
-            EXPECT_TRUE(enter ? f.PressEnter() : f.PressEscape());
+            // The message leaves the box open, and the owner stays disabled behind it.
+            EXPECT_TRUE(f.Loaded());
+            EXPECT_FALSE(owner_.Enabled());
+            way.close(about);
         });
         about.ShowModal(owner_);
-        // Either key closes the box and unloads its form.
+        // Each way unloads the box's form and gives the owner back to the user.
         EXPECT_FALSE(about.form.Loaded());
+        EXPECT_TRUE(owner_.Enabled());
     }
-    // Two messages, one for each button click, because the empty registry offers no tool.
-    ASSERT_EQ(desktop_.messages.size(), 2u);
-    EXPECT_EQ(desktop_.messages[0].text, kUnavailable);
+    // One message for each button click, because the empty registry offers no tool.
+    ASSERT_EQ(desktop_.messages.size(), std::size(ways));
+    for (const auto& message : desktop_.messages) EXPECT_EQ(message.text, kUnavailable);
+}
+
+TEST_F(SysInfoTest, TheAboutBoxLooksForTheToolAtEachClickAndStaysOpenWhenItStarts) {
+    frmAbout about(ctx_);
+    about.Create();
+    backend_.modalActions.push_back([&](ui::Form& f) {
+        // Nothing is registered yet, so the first click only brings up the message.
+        about.cmdSysInfo.Click();
+        EXPECT_EQ(desktop_.messages.size(), 1u);
+        EXPECT_TRUE(shell_.started.empty());
+
+        // The tool is registered while the box is open, and the next click finds it.
+        SetTool(kToolCommand);
+        about.cmdSysInfo.Click();
+        EXPECT_EQ(shell_.started.size(), 1u);
+        EXPECT_TRUE(f.Loaded());
+        about.cmdOK.Click();
+    });
+    about.ShowModal(owner_);
+    EXPECT_FALSE(about.form.Loaded());
+    // Closing the box starts nothing more and shows no further message.
+    ASSERT_EQ(shell_.started.size(), 1u);
+    EXPECT_EQ(shell_.started[0].commandLine, kToolCommand);
+    EXPECT_EQ(shell_.started[0].showCommand, platform::kSwShowNormal);
+    EXPECT_EQ(desktop_.messages.size(), 1u);
 }
 
 }  // namespace
